The detail report of an employee's absences prints only date and days, so a medical leave reads the same as an unjustified absence. Show each absence's motive beside its days in an extra column, using the motive code when the motive text is blank.

InformeDetalleInasistencias selects every field of the employee's "I" rows but uses only INA_FECDES and INA_CANDIA. Each row of the report is therefore a date and a figure, under the captions "Fecha" and "Monto". The motive is already stored with the absence, because GrabaInasistencia receives it from the entry screen. Someone reading the printed list has to go back to that screen to learn why the employee was absent.

I put the motive in a third column, to the right of "Monto". The first two columns then keep their positions, and the total still lines up under the days. Splitting the total by motive would also tell the kinds apart, but it would not say which date belongs to which motive. The query needs no change, since it already selects all the fields. "Monto" ends at 100 mm, so the new column starts at 110 mm with a width of 70 mm, which should be enough for the longest motive text.

The text comes from INA_MOTIVO, trimmed, so the report shows what was recorded. If that field is blank, I look up INA_COD_MOTIVO with IndiceMotivo and take the text from MotivosInasistencia. IndiceMotivo gives -1 for an unknown code, so that result has to be checked before indexing, and the cell then stays empty. DefinicionInforme expects one summary text per column after the first, so the summary needs an empty text under the motive.

Take a row dated 2 April 2004 with 1.5 days and the motive "Licencia Médica". Today it prints 02/04/2004 and 1.50; with the new column it also prints Licencia Médica. A row with a blank INA_MOTIVO and code "02" prints "Falta sin Causa Justificada". A test should pin down both cases, a row with neither a text nor a known code, and the unchanged total. It should also check that an employee without rows still gets the notice and no document.

@@ -194,15 +194,24 @@
                                                                        const QString &nombreCompleto)
 {
     DefinicionInforme d;
-    // Only the employee's "I" rows, in rowid order. Each prints its INA_FECDES date and its days.
+    // Only the employee's "I" rows, in rowid order. Each prints its INA_FECDES date, its days and
+    // its motive.
     db::Consulta q(carpetaMes, QStringLiteral("Select * From Inasiste Where Per_NumRut=:Rut And Ina_Tipo='I' order by rowid"));
     q.param(QStringLiteral("Rut"), rut).abre();
     double suma = 0;
     for (; !q.eof(); q.siguiente()) {
         const double dias = q.numero(QStringLiteral("INA_CANDIA"));
         suma += dias;
+        // The motive prints as recorded. A row with a blank INA_MOTIVO takes the text of its code,
+        // and stays blank when the code is not in the list.
+        QString motivo = q.texto(QStringLiteral("INA_MOTIVO")).trimmed();
+        if (motivo.isEmpty()) {
+            const int indice = IndiceMotivo(q.texto(QStringLiteral("INA_COD_MOTIVO")));
+            if (indice >= 0)
+                motivo = MotivosInasistencia()[indice].motivo;
+        }
         d.filas << FilaInforme{q.fecha(QStringLiteral("INA_FECDES")).toString(QStringLiteral("dd/MM/yyyy")),
-                               conMascara(dias, QStringLiteral(",0.00"))};
+                               conMascara(dias, QStringLiteral(",0.00")), motivo};
     }
     // No row for the employee: the notice shows and nothing is returned.
     if (d.filas.isEmpty()) {
@@ -214,9 +223,12 @@
     d.subtitulo = nombreCompleto;
     d.etiquetaFecha = QStringLiteral("Fecha ");
     d.etiquetaPagina = QStringLiteral("Pagina ");
-    d.columnas = {{QStringLiteral("Fecha"), 0, 40}, {QStringLiteral("Monto"), 60, 40, true}};
+    d.columnas = {{QStringLiteral("Fecha"), 0, 40},
+                  {QStringLiteral("Monto"), 60, 40, true},
+                  {QStringLiteral("Motivo"), 110, 70}};
     d.etiquetaResumen = QStringLiteral("Total");
-    d.resumen = {conMascara(suma, QStringLiteral(",0.00"))};
+    // The motive column has no total: its summary text is empty.
+    d.resumen = {conMascara(suma, QStringLiteral(",0.00")), TextoInforme()};
     return InformeLista(d);
 }
 
